On the pages of earlier placements, the columns cannot always be told apart. A file name wider than its column is cut at the column's edge, so names that differ only at the end look identical. Names are also shown only up to their first dot, so "2024.ht.pel" and "2024.vt.pel" both read "2024". A long name should continue on further lines, three at most, broken at blanks where possible. Files sharing the part before the first dot should show their whole names. Other heads stay as they are. Long heads may push pupils further down the sheet.

Each column on this page stands for one earlier work file, and its head is the only thing that says which file it is. The present code loses information from that head in two places. When the heads are collected, `name.substr(0, name.find('.'))` keeps only what comes before the first dot. When they are printed, `page.at` gets `column::kEarlierWidth` and cuts the text to that width, which is 0.12 of the page width.

The cut does the most damage with ordinary file names, because people tend to put the activity first and the term or year last. Suppose the font lets 14 characters into a column. "Elevens val ht 2023" and "Elevens val ht 2024" then both print as "Elevens val ht", and the reader cannot tell which year a group belongs to. The names are complete in `heads`, so the loss happens only when they are printed.

The dot is a separate cause with the same effect. "2024.ht.pel" and "2024.vt.pel" both become "2024" before any width is considered, so more room would not help them. Two files called "val.pel" and "val.PEL", which a case-sensitive file system allows side by side, also end up with one head. I want to handle both causes together, since solving only one would still leave columns with equal heads.

For the width, I considered a smaller font or wider columns. The column positions and widths are constants from the print engine's header, and five columns already use the space up to the right-hand side: the first starts at 0.30 and each step is 0.125. A smaller font only moves the limit and makes the sheet harder to read. Continuing the name on further lines keeps the columns where they are and adds height only when a name needs it.

The break has to agree with the cut that `page.at` makes, so I ask `lines.cut` how much of the remaining text fits and compare its size with the text's. If everything fits, that is the last piece. Otherwise I look backwards for a blank, starting at the first character that did not fit, so that a word ending exactly at the column's edge stays whole. Without a usable blank, the piece ends where the column does. In the example, the first line is "Elevens val ht" and the second is "2023" or "2024". A single word such as "Gruppfördelning" becomes "Gruppfördelnin" and "g", which is not pretty but loses nothing.

The number of lines needs a limit. The heads come before `page.body()`, so they are repeated at the top of every further sheet, and a very long file name could otherwise take a large share of each one. Three lines hold roughly three times what is shown today. Whatever remains after two breaks goes to `page.at` as the third line and is cut there, as a single line is now. The loop must also end when `lines.cut` returns nothing, which could happen if not even one character fits. In that case, the rest is passed on unchanged.

For the dots, the obvious alternative is to strip only the ending from every name. That would change heads that already work: a lone "2024.ht.pel" would go from "2024" to "2024.ht". I prefer to keep the short form and use the whole file name only for those files whose short form occurs more than once among the printed columns. The whole name includes its ending, so "val.pel" and "val.PEL" also get different heads. This comparison needs all the names, so the loop in `printEarlierPlacements` should collect them first, and the heads can be formed once afterwards and used for every class.

The ordinary case must give the same page as before. When every head fits, each has one piece, so the heads take one line at the same positions, followed by the existing empty line. With no files there are no pieces, but the row count still starts at 1, so the two line ends remain. When heads differ in height, the short ones stay on the first row, where they stand today, and the later rows hold text only for the longer names.

Nothing else has to change in the callers: `printEarlierPlacements` keeps its signature, and the measuring happens inside `earlierPage`, which already runs in `guardedStep`, so an error there is told like any other on the page. The visible side effect is that a sheet with long heads has up to two more lines above the pupils, so a large class may need another sheet. The page breaks should follow by themselves, since `ListLayout` lays out the whole list before printing it, but that deserves a check with a class that nearly fills a sheet.

Tests should pin down a name that fits, a name broken at a blank exactly at the column's edge, a long word without blanks, and a name that is still too long on its third line. They should also cover two names that share their part before the first dot beside a third that does not, where only the first two show their whole names. A list that runs over several sheets should repeat every head line on each, and a run without files should keep its present layout.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kEarlierColumns = 5;
+// The most lines a file's name takes at the head of its column; they stand on every sheet.
+constexpr std::size_t kHeadLines = 3;
 // An earlier work file larger than this is no work file (the largest holds 600 pupils).
 constexpr std::uintmax_t kLargestEarlierFile = 16 * 1024 * 1024;
 
@@ -50,6 +52,39 @@
     });
 }
 
+// What heads the files' columns: each name up to its first dot, or the whole name where another
+// of the files has the same beginning.
+std::vector<std::string> columnHeads(const std::vector<std::string>& names) {
+    std::vector<std::string> starts;
+    for (const std::string& name : names) starts.push_back(name.substr(0, name.find('.')));
+    std::vector<std::string> heads;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool shared = std::count(starts.begin(), starts.end(), starts[k]) > 1;
+        heads.push_back(shared ? names[k] : starts[k]);
+    }
+    return heads;
+}
+
+// A head broken into lines that fit its column in the font set now: at a blank where there is
+// one, otherwise where the column ends. The last of kHeadLines lines holds all that is left,
+// and may be too wide.
+std::vector<std::string> headLines(ListLayout& lines, const std::string& head) {
+    const double width = lines.pageWidth() * column::kEarlierWidth;
+    std::vector<std::string> parts;
+    std::string rest = head;
+    while (parts.size() + 1 < kHeadLines) {
+        const std::size_t fitting = lines.cut(rest, width).size();
+        if (fitting == 0 || fitting >= rest.size()) break;
+        // A blank just after what fits lets the word before it stay whole.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        const std::size_t end = blank == std::string::npos || blank == 0 ? fitting : blank;
+        parts.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || parts.empty()) parts.push_back(rest);
+    return parts;
+}
+
 void earlierPage(PageWriter& page, const std::string& className,
                  const std::vector<std::string>& heads, const std::vector<Column>& columns) {
     const Work& work = page.work();
@@ -61,9 +96,18 @@
     auto cellAt = [](std::size_t k) {
         return column::kEarlierFirst + static_cast<double>(k) * column::kEarlierStep;
     };
-    for (std::size_t k = 0; k < heads.size(); ++k)
-        page.at(cellAt(k), column::kEarlierWidth, heads[k]);
-    lines.endLine();
+    std::vector<std::vector<std::string>> parts;
+    std::size_t rows = 1;
+    for (const std::string& head : heads) {
+        parts.push_back(headLines(lines, head));
+        rows = std::max(rows, parts.back().size());
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (row < parts[k].size()) page.at(cellAt(k), column::kEarlierWidth, parts[k][row]);
+        }
+        lines.endLine();
+    }
     lines.endLine();
     // The files' names head the columns of every sheet.
     page.body();
@@ -93,15 +137,15 @@
     // The last five files in the order the dialog lists them.
     const std::vector<std::string>& files = app.form4.fileNames;
     const std::size_t first = files.size() > kEarlierColumns ? files.size() - kEarlierColumns : 0;
-    std::vector<std::string> heads;
+    std::vector<std::string> names;
     std::vector<Column> columns;
     for (std::size_t k = first; k < files.size(); ++k) {
         const fs::path file = pathFromUtf8(files[k]);
-        const std::string name = displayPath(file);
-        heads.push_back(name.substr(0, name.find('.')));
+        names.push_back(displayPath(file));
         columns.emplace_back();
         readColumn(app, file, columns.back());
     }
+    const std::vector<std::string> heads = columnHeads(names);
     for (int c = 1; c <= work.classCount; ++c) {
         if (!selection.selects(selection.earlierClasses, work.classList[c])) continue;
         guardedStep(app, [&] { earlierPage(page, work.classList[c], heads, columns); });
